When neither the extension nor the name-based content type marks a regular file as a program, isExecutableFile opens the file twice: once to guess its content type from the bytes, and again to look for "#!". If the name and the bytes lead to the same content type, that type is also compared with the whole program type list twice. Ordinary documents take exactly this path, so the most common question is the most expensive one, especially on slow or remote storage. Such a file should be opened at most once and no content type judged twice, with the same answers as today.

isExecutableFile ends in a chain of three tests joined with ||. The first guesses the content type with QMimeDatabase::MatchExtension, the second guesses it with QMimeDatabase::MatchContent, and the third calls startsWithInterpreterLine. The chain stops at the first test that holds, which is good for programs. A document, however, fails all three, so it always pays for the whole chain.

The cost comes from how the last two tests are separated. mimeTypeForFile with MatchContent has to open the file itself to read its bytes, and it closes the file before it returns. startsWithInterpreterLine then builds its own QFile on the same path, opens it again and reads two bytes that the previous test has almost certainly just read. On a local disk this is small, but on a network folder each open can be a round trip.

The second piece of repeated work is in isProgramType. It loops over programMimeTypes() and calls inherits for each name, and a type that is no program goes through the complete loop. For a normal document the name and the bytes usually give the same QMimeType, so the second loop asks the questions that the first loop has already answered with no.

Callers make this path matter. Both the shell opening code and the alarm sound code ask this function about a path before they use it, and in the normal case that path is a harmless document. The answer false is therefore the one worth making cheap, while the answer true already tends to come early.

I want to put both byte tests in one helper, hasProgramContent, which opens a QFile once and uses it for both. QMimeDatabase::mimeTypeForData accepts a QIODevice, so the open file can be passed straight to it. The helper replaces startsWithInterpreterLine, which has no purpose left once its comparison moves. It also takes the type guessed from the name, so that it can skip isProgramType when the type guessed from the bytes is equal. That skip is safe because the helper is only reached after isProgramType has returned false for the name's type, and QMimeType equality is defined by the type name.

Inside the helper I put the "#!" comparison before the type guess. Two bytes are much cheaper than matching the content against the MIME database, and a script then never needs that matching. The order cannot alter the answer, because either test alone is enough for true and neither has side effects that the other depends on. The one thing to watch is the file position: read(2) would move it past the first two bytes, and the type guess would then start in the wrong place. peek(2) returns the same bytes and leaves the position at the start.

I also consider replacing the loop in isProgramType with a set lookup over the type's name and its ancestors. I decide against it. inherits also accepts an alias of a type, and a plain comparison of names would lose that unless I resolved the aliases myself. Not asking twice about the same type removes most of the waste without touching how a type is judged, so the loop stays as it is and only its comment explains why a second question is worth avoiding.

Take a file notes.txt that holds the text "hello", and assume that txt is not among the listed extensions. Today the name gives text/plain, which is no program type; the file is opened and its bytes give text/plain, which runs through the list again; then the file is opened a second time, read(2) gives "he", and the result is false. With the helper, the name gives text/plain and fails once, the file is opened once, peek(2) gives "he", the bytes give text/plain, which equals the name's type, and the result is false without a second pass through the list.

Now take a file named report, without an extension, that starts with "#!/bin/sh". Today the type guess from the bytes runs first and probably recognises a shell script; if it does not, the second open finds "#!". Either way the result is true. With the helper, peek(2) gives "#!" on the first open and the result is true at once.

The edge cases keep their results. A file that cannot be opened has no bytes to judge, so today the content guess falls back to the generic default type and the interpreter test fails; the helper returns false directly. An empty file or a file of one byte gives fewer than two bytes, which never equal "#!", and it still goes on to the type guess. Folders and missing paths return before any of this, because the isFile check stays in front.

The comment at the top of the file lists the tests in their present order, with the "#!" line last, so it has to describe the new order and the single open. The signature of isExecutableFile stays the same, and no caller needs to change. Tests should pin the answers: a plain document, a script without an extension, a binary under a harmless name, an empty file and a one-byte file holding only "#". The number of opens is harder to check from outside, and I would not add a hook to the function just for that.

@@ -1,14 +1,17 @@
 /*
- * Decides whether a path names something a desktop would run rather than show. The cheapest test
- * comes first: the file name's extension is checked against a fixed list. Only a regular file then
- * gets the costlier tests, which are its content type guessed from the name, then from its bytes,
- * then a "#!" first line. Both lists are function-local statics, built on first use and shared by
- * every later call.
+ * Decides whether a path names something a desktop would run rather than show. The tests go from
+ * the cheapest to the costliest, and the first one that holds settles the answer:
+ *   1. the file name's extension, checked against a fixed list,
+ *   2. for a regular file only, the content type guessed from its name,
+ *   3. for a regular file only, its bytes: a "#!" first line, then the content type they suggest.
+ * Only step 3 opens the file, and it does so once. Both lists are function-local statics, built on
+ * first use and shared by every later call.
  */
 #include "platform/os/executable_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
@@ -61,7 +64,8 @@
 }
 
 // inherits also accepts subtypes, so a script type that declares application/x-shellscript as its
-// parent counts too.
+// parent counts too. A type that is no program is compared with every name in the list, so it pays
+// not to ask twice about the same type.
 bool isProgramType(const QMimeType& type) {
     for (const QString& name : programMimeTypes()) {
         if (type.inherits(name)) {
@@ -71,11 +75,24 @@
     return false;
 }
 
-bool startsWithInterpreterLine(const QString& path) {
+// Judges a regular file by its bytes, with a single open for both tests. nameType is the content
+// type guessed from the file name, which the caller has already found to be no program type.
+bool hasProgramContent(const QMimeDatabase& mimes, const QString& path,
+                       const QMimeType& nameType) {
     QFile file(path);
-    // A file that cannot be opened counts as no script, and a file shorter than two bytes reads
-    // back fewer bytes, which never equal "#!".
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    // A file that cannot be opened has no bytes to judge, so it counts as no program here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // peek leaves the position at the start, so the type guess below still sees the first bytes.
+    // A file shorter than two bytes gives back fewer bytes, which never equal "#!".
+    if (file.peek(2) == "#!") {
+        return true;
+    }
+    // The bytes of an ordinary document mostly confirm the type that its name suggests, and that
+    // type needs no second look.
+    const QMimeType contentType = mimes.mimeTypeForData(&file);
+    return contentType != nameType && isProgramType(contentType);
 }
 
 }  // namespace
@@ -92,11 +109,13 @@
         return false;
     }
     const QMimeDatabase mimes;
-    // The content test catches a program whose extension gives no hint. The || stops at the first
-    // test that holds.
-    return isProgramType(mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension)) ||
-           isProgramType(mimes.mimeTypeForFile(info, QMimeDatabase::MatchContent)) ||
-           startsWithInterpreterLine(path);
+    const QMimeType nameType = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // A name that already suggests a program type saves opening the file.
+    if (isProgramType(nameType)) {
+        return true;
+    }
+    // The content test catches a program whose extension gives no hint.
+    return hasProgramContent(mimes, path, nameType);
 }
 
 }  // namespace os
